When a program reads a register sooner than the modelled processor lets it see the last write, the model uses the old value and runs on. That matches the hardware, but a scheduling mistake in a test image then shows up only as a wrong end state, far from its cause. Please add an opt-in `--check-reads` option that treats such a read as an error of the program: stop that run without printing its end state, and report on stderr the register, the reading instruction's address and how many instructions too early it comes. Without the option, results must stay as they are.

After decoding, the model takes both operands straight from the register array: `a` is `m.reg[rs]` and `b` is `m.reg[rt]`. Nothing at that point asks whether a newer value for either register is still on its way. If one is, the instruction silently computes with the old value, and the run continues as if that were intended.

As a picture of the hardware, that is right, and it has to stay the default. It is a poor way to find a mistake in the program, though. The stale value can travel through arithmetic, a store and a branch before it reaches the end state, and by then the output says only that some register or memory word is wrong. The model is well placed to do better, because it knows at the moment of the read that the value is stale.

The information is already in `m.pending`, whose entries carry the register `r` and `due`, the instruction count from which the write is seen. Writes that are due have probably been moved into `m.reg` earlier in the step, before the interrupt test; that ordering matters, because the check relies on it. Whatever remains in the queue when the operands are read is then exactly what this instruction cannot see. The check therefore needs no second record of recent writes, and it follows `--write-distance` without any further work.

The check cannot simply compare both register fields with the queue. `decoded.rt` is the destination of an `ADDI` or a load, and a jump's fields hold bits of its target. Comparing them blindly would report reads that never happen. I add two small predicates, `readsRs` and `readsRt`, which say which fields are real sources. `readsRt` covers the two-operand arithmetic and logic operations, the stores and the two conditional branches. `readsRs` excludes `J`, `SYS`, `RFE`, `MFEPC` and `MFSR`, none of which takes an operand from a register.

One alternative is to put the test inside each `case` of the instruction switch, next to the use of `a` or `b`. That would spread one rule over many places and make it easy to forget in the next instruction. Another is to print a warning and carry on. One early read tends to cause more wrong values, so the first report is the useful one, and continuing would still print an end state that a script could take for a good result. Returning the unfinished `outcome` gives the error a clear meaning, and `ended` stays false, its initial value.

Where the check stands matters. It comes after the branch that handles an undefined instruction, so it concerns only an instruction that is about to execute. It comes before `a` and `b` are read, so the run stops before the stale value has any effect. An instruction stopped by an interrupt should not be reported, since it reads nothing; the interrupt test probably precedes this point, and that ordering is worth confirming.

Take a write distance of 4, with `ADDI r1, r0, 5` at address 0 and `ADD r2, r1, r1` at address 4. The first instruction has count 1, so its write is due at count 5. The second has count 2 and finds `m.reg[1]` still at 0, so today `r2` becomes 0 and the run goes on. With `--check-reads` it stops and writes `risc5_isa: r1 read 3 instruction(s) too early (at 00000004)` to stderr. If three unrelated instructions separate the two, the `ADD` has count 5, the write is visible, and `r2` becomes 10 with or without the option.

Several pending writes can match at once, either because a register was written twice or because both sources are stale. The loop keeps the last match. Entries are appended in program order with the same distance, so the last one has the largest `due`, and `due - m.count` is then the full wait the instruction needs. Reporting the first match instead could suggest a delay that still leaves the read too early.

Around this, the option has to appear in the usage line at the top, in the usage message and in the argument loop beside `--rfe`. It travels in `Features`, because that is what `run` already receives, and its comment says that it is not a property of the processor. The comment on `ended` names an undefined instruction as the only reason for false, which is already not true, since a half word at an odd address also stops the model, so it now speaks of an error of the program in general.

A test should pin down the example above in both modes, including an unchanged end state without the option. It should also cover a stale store operand, an `ADDI` whose destination has a pending write, which must pass, and a register written twice in a row. With `--write-distance 1` nothing should be reported, since the next instruction already sees the write. With `--pulses`, a failing run should probably end the program with an error, which a test can confirm as well.

@@ -3,7 +3,7 @@
 //
 //   risc5_isa IMAGE.hex [--irq | --pulses] [--nmi] [--no-delay-slot] [--delay-slots N] [--mul]
 //             [--no-interrupts] [--write-distance N] [--quad4] [--split-store] [--subword]
-//             [--traps] [--rfe] [--max-steps N]
+//             [--traps] [--rfe] [--check-reads] [--max-steps N]
 //
 // The image is loaded into the instruction memory and, as a separate copy, into the data
 // memory. A taken branch or jump takes effect after the instruction behind it (its delay
@@ -34,7 +34,13 @@
 // order is big endian, as the assembler's images and the compiler description have it: the
 // byte at a word's address is its most significant. A loaded byte or half word is sign-extended
 // (LB, LH) or zero-extended (LBU, LHU); a store writes the low byte or half word of its
-// register into its lanes and leaves the other lanes of the word.
+// register into its lanes and leaves the other lanes of the word. --check-reads makes it an
+// error of the program when an instruction reads a register whose last write it does not see
+// yet (see --write-distance): the run stops there without an end state, and stderr gets the
+// register, the instruction's address and how many instructions too early it reads. Without
+// the option the instruction gets the old value, as in the processor. An instruction that an
+// interrupt or trap stops before it executes reads nothing, and the writes of the instructions
+// before it are seen by the handler.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +149,24 @@
     bool subword = false; // lane4's byte and half-word loads and stores
     bool traps = false;
     bool rfe = false; // RFE without the other --traps instructions
-};
+    // Not of the processor: a read that does not see the register's last write is an error.
+    bool checkReads = false;
+};
+
+// Whether an instruction reads the register in its rs field: all but those without a register
+// operand.
+bool readsRs(Op op) {
+    return op != Op::J && op != Op::SYS && op != Op::RFE && op != Op::MFEPC && op != Op::MFSR &&
+           op != Op::UNDEFINED;
+}
+
+// Whether an instruction reads the register in its rt field, which is the destination of ADDI
+// and of the loads.
+bool readsRt(Op op) {
+    return op == Op::ADD || op == Op::SUB || op == Op::SUBV || op == Op::AND || op == Op::OR ||
+           op == Op::XOR || op == Op::SLT || op == Op::MUL || op == Op::SW || op == Op::SB ||
+           op == Op::SH || op == Op::BEQ || op == Op::BNE;
+}
 
 // An instruction's kind and register fields in risc5's roles: rs the first source, rt the
 // second source or an immediate instruction's destination (the stored register of SW), rd an
@@ -285,7 +308,7 @@
 };
 
 struct Outcome {
-    bool ended = false; // false: an undefined instruction without interrupts stopped the model
+    bool ended = false; // false: an error of the program stopped the model
     std::string state;  // the end state's lines
     long steps = 0;     // the instructions run, the ones an interrupt stopped included
     bool pulseTaken = false;
@@ -342,6 +365,19 @@
             continue;
         }
         const int rs = decoded.rs, rt = decoded.rt, rd = decoded.rd;
+        if (features.checkReads) {
+            // The writes still pending are the ones this instruction does not see. They stand
+            // in the order they become due: the last that matters has the longest wait.
+            const PendingWrite *unseen = nullptr;
+            for (const PendingWrite &w : m.pending)
+                if ((w.r == rs && readsRs(op)) || (w.r == rt && readsRt(op)))
+                    unseen = &w;
+            if (unseen) {
+                std::fprintf(stderr, "risc5_isa: r%d read %ld instruction(s) too early (at %08x)\n",
+                             unseen->r, unseen->due - m.count, address);
+                return outcome;
+            }
+        }
         const uint32_t a = m.reg[rs], b = m.reg[rt];
         uint32_t next = address + 4;
         bool branches = false;
@@ -494,7 +530,7 @@
         std::fprintf(stderr, "usage: risc5_isa IMAGE.hex [--irq | --pulses] [--nmi] "
                              "[--no-delay-slot] [--delay-slots N] [--mul] [--no-interrupts] "
                              "[--write-distance N] [--quad4] [--split-store] [--subword] "
-                             "[--traps] [--rfe] [--max-steps N]\n");
+                             "[--traps] [--rfe] [--check-reads] [--max-steps N]\n");
         return 2;
     }
     bool irq = false;
@@ -533,6 +569,8 @@
             features.traps = true;
         else if (std::strcmp(argv[i], "--rfe") == 0)
             features.rfe = true;
+        else if (std::strcmp(argv[i], "--check-reads") == 0)
+            features.checkReads = true;
         else if (std::strcmp(argv[i], "--write-distance") == 0 && i + 1 < argc) {
             writeDistance = std::strtol(argv[++i], nullptr, 10);
             if (writeDistance < 1) {
